Timed motion on game elements breaks when the duration is not positive. A move or turn with a duration of zero, started while scaled time stands still, never finishes and can put invalid numbers into the transform. One with a negative duration never reaches its target either. In both cases the callback never runs, so whatever waits for it hangs. Such motions should start at their first pose, then reach the exact target and run the callback on the next frame, even while time is paused. Moves and turns should follow a single timing rule, and motions with a positive duration must behave as they do now.

Move and the rotate calls start a routine that keeps a fraction `t`, adds `world().clock().deltaTime() / time` to it after each `NextFrame`, and ends once `t >= 1.0f`. That works as long as `time` is positive. The present lines do nothing about any other value, and the division gives a different kind of wrong answer depending on what the clock is doing.

The worst case is a duration of zero while the clock is paused. `SetTimeScale(0)` is allowed, and `deltaTime()` is then 0, so the step is 0 divided by 0, which is NaN. The comparison `t >= 1.0f` is false for NaN, so the routine takes the ordinary path. `Clamp01` does not help, because both of its comparisons are false for NaN and it returns its argument. The easing of NaN is most likely NaN as well, and in that case the position becomes NaN.

Unpausing does not repair that motion. NaN plus any later step is still NaN, so the end test keeps failing, the exact target is never written and the callback is never called. The callers in the game that pass a callback use it to carry on with their own state, for example hiding a handle after a pull. They pass positive durations such as 0.3 seconds today, so they are probably safe, but a duration computed or tuned down to zero would not be.

A negative duration fails more quietly. Take a move with `time` of -0.5 and frames of 0.02 seconds. The fraction goes to -0.04, then -0.08, and keeps falling away from 1. Linear easing presumably passes those values through, and the clamp turns them into 0, so the element sits at `start` while the routine goes on running without ever calling its callback.

The zero case with a running clock already behaves sensibly, and I want to keep it. With a frame of 0.02 seconds the division gives positive infinity, `t >= 1.0f` holds, and the motion finishes on the first frame after it began. That is the rule I take as the model: without a positive duration, the first frame completes the motion. The new step is `t + clock.deltaTime() / time` when `time > 0`, and `1.0f` otherwise. A zero duration during a pause and a duration of -0.5 both give 1 at the first step, whatever `deltaTime()` is. A NaN duration also fails the `time > 0` test and so completes the same way.

I considered finishing right inside the call instead of waiting for the next frame. That would run the callback before `Move` has returned its id, and the runner returns 0 for a routine that finishes at once. It would also change when a zero-duration motion completes while the clock is running. Callers may count on the callback coming later than the call, so the wait of one frame stays, and the start pose is still written first.

The same loop exists twice, once around `SetLocalPosition` and once around `apply`. Fixing the division in both would leave two copies of a rule that has just proved easy to get wrong. I therefore put the timeline into one file-local coroutine, `RunMotion`, which takes the clock, the duration, the easing, a `blend` callable, a `finish` callable and the callback. The move and the turn then only say which pose belongs to a given share of the way. No declaration in a header has to change for this.

`finish` is separate from `blend` on purpose. The present code writes `end` itself on the last step, not `start + (end - start)` times 1, which can differ by rounding, and for a turn it applies `to` directly instead of a normalised blend. A single callable that treated a share of 1 as the end would blur this, because a curve that overshoots is clamped to 1 before the motion is over. With two callables, intermediate values come from the same expressions as before, and the last write is still the exact target.

`MoveRoutine` and its rotating counterpart stop being coroutines and become plain functions that return the `Routine` made by `RunMotion`. That is better than having them await an inner routine, which would add a second coroutine frame per motion for no gain. The lambdas capture `this` and copies of the end points, so nothing refers to locals of a function that has returned. The clock is passed by reference, but it belongs to the world, which also owns the routine runner, and the old code reached the same clock through `world()` on every frame.

Positive durations must come out unchanged. For a move with `time` of 0.5 and frames of 0.02 seconds, both versions write the eased value at 0 before the first wait, then step by 0.04 per frame with the same float additions. The loop condition `t < 1.0f` is the complement of the old `t >= 1.0f` for ordinary numbers, so the motion ends on the same frame. The target is written before the callback runs, as now. A positive duration under a paused clock still adds 0 and waits, which is what a pause should do.

The comments need some care too. The notes on clamping and on `t` being a fraction move with the code they describe, and the ones above `Move` and `Rotate` should state what a duration of zero or less does, since a caller may now rely on it. The warning that two running moves both write the position stays true, because this work does not stop an earlier motion.

A test should set the time scale to 0, start a move from the origin to (10, 0, 0) with a duration of 0, and expect the element at the origin before any frame. After one frame it should be at exactly (10, 0, 0) with the callback called once, and a further frame should not call it again. The same test with a duration of -0.5 and a running clock covers the other failure, and a turn with a zero duration during a pause shows that rotations follow the same rule. The existing checks on positive durations should keep passing as they stand.

@@ -2,15 +2,39 @@
  * Gives level and garden objects their visibility switch, parenting and timed motion. Move and the
  * two rotate calls each start a routine on this component, which adds a share of the duration
  * every frame, eases it and writes the transform. The last step sets the exact target and then
- * runs the callback.
+ * runs the callback. RunMotion keeps this timeline for all three; they differ only in the pose
+ * they write.
  */
 #include "game/core/GameElement.h"
 
+#include "engine/core/Clock.h"
 #include "engine/core/MathUtil.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// The timeline shared by moves and turns. `blend` writes the pose for an eased share of the way,
+// `finish` writes the exact target.
+template <typename Blend, typename Finish>
+pb::Routine RunMotion(const pb::Clock& clock, float time, EaseType ease, Blend blend, Finish finish,
+                      Callback callback) {
+    // `t` is the fraction done, not seconds: with a time of 0.5 and frames of 0.02 it grows by
+    // 0.04 a frame. Without a positive time there is nothing to divide by, so the first frame
+    // completes the motion, even while the clock stands still.
+    for (float t = 0; t < 1.0f; t = time > 0 ? t + clock.deltaTime() / time : 1.0f) {
+        // The eased value is clamped to 0..1, so a curve that overshoots still cannot carry the
+        // element past either end.
+        blend(pb::Clamp01(EaseHelper::EaseValue(t, ease)));
+        co_await pb::NextFrame{};
+    }
+    finish();
+    if (callback) callback();
+}
+
+} // namespace
 
 std::string GameElement::ToString() const {
     return gameObject().name();
@@ -36,12 +60,14 @@
 }
 
 // Starting a move does not stop one already running; keep the returned id to stop it, or both will
-// write the position.
+// write the position. With a time of zero or less the element shows `start` until the next frame
+// and is then put on `end`.
 pb::RoutineId GameElement::Move(glm::vec3 start, glm::vec3 end, float time, EaseType ease,
                                 Callback callback) {
     return StartRoutine(MoveRoutine(start, end, time, ease, std::move(callback)));
 }
 
+// As with Move, a time of zero or less reaches the target on the next frame.
 pb::RoutineId GameElement::Rotate(glm::vec3 angle, float time, EaseType ease, Callback callback) {
     return StartRoutine(RotateRoutine(angle, time, ease, std::move(callback), false));
 }
@@ -52,22 +78,10 @@
 
 pb::Routine GameElement::MoveRoutine(glm::vec3 start, glm::vec3 end, float time, EaseType ease,
                                      Callback callback) {
-    float t = 0;
-    // The eased value is clamped to 0..1, so a curve that overshoots still cannot carry the
-    // element past either end.
-    transform().SetLocalPosition(start + (end - start) * pb::Clamp01(EaseHelper::EaseValue(t, ease)));
-    for (;;) {
-        co_await pb::NextFrame{};
-        // `t` is the fraction done, not seconds: with a time of 0.5 and frames of 0.02 it grows by
-        // 0.04 a frame.
-        t += world().clock().deltaTime() / time;
-        if (t >= 1.0f) {
-            transform().SetLocalPosition(end);
-            if (callback) callback();
-            co_return;
-        }
-        transform().SetLocalPosition(start + (end - start) * pb::Clamp01(EaseHelper::EaseValue(t, ease)));
-    }
+    return RunMotion(
+        world().clock(), time, ease,
+        [this, start, end](float k) { transform().SetLocalPosition(start + (end - start) * k); },
+        [this, end] { transform().SetLocalPosition(end); }, std::move(callback));
 }
 
 pb::Routine GameElement::RotateRoutine(glm::vec3 angle, float time, EaseType ease, Callback callback,
@@ -82,18 +96,10 @@
         else
             transform().SetRotation(q);
     };
-    float t = 0;
-    apply(pb::Nlerp(from, to, pb::Clamp01(EaseHelper::EaseValue(t, ease))));
-    for (;;) {
-        co_await pb::NextFrame{};
-        t += world().clock().deltaTime() / time;
-        if (t >= 1.0f) {
-            apply(to);
-            if (callback) callback();
-            co_return;
-        }
-        apply(pb::Nlerp(from, to, pb::Clamp01(EaseHelper::EaseValue(t, ease))));
-    }
+    return RunMotion(
+        world().clock(), time, ease,
+        [apply, from, to](float k) { apply(pb::Nlerp(from, to, k)); },
+        [apply, to] { apply(to); }, std::move(callback));
 }
 
 void AutoDestroy::OnEnable() {
